Text files saved as UTF-8 on some systems begin with a byte order mark, the bytes EF BB BF. Today these bytes arrive as the start of the first record, so its first number or command word no longer looks like one.

When records are read as text, one at a time or in blocks, the mark at the start of the input should be dropped and not count towards the length limit. This should also work on pipes and standard input. A file that holds only the mark should read as having no records. Reading records as raw bytes must keep the mark.

The reader of text records, `read_line`, already forgives one trait of files from other systems. It drops a carriage return before the line end, because, as its comment says, "the CR is not data". A UTF-8 byte order mark is the same sort of thing. It states how the text is encoded and is no part of the first record, yet nothing in the loop treats it specially. The bytes EF BB BF are counted in `scanned` like any others.

Take a file that holds the mark followed by "12.5 3" and a newline. Today the loop sets `any` at the byte EF and breaks at the newline, and the record is nine bytes long: the three of the mark and the six of the text. With the mark dropped it is the six bytes "12.5 3". A parser that expects a digit or a blank in the first column probably rejects the nine-byte form, and the user sees nothing wrong, because editors hide the mark.

The program loads its scripts through `read_record` and reads vector data through the block functions, so both paths matter. If only one of them dropped the mark, the same file would read differently depending on which reader took it. The block reader is meant to give what `read_record` gives, so I change the two together.

I could strip the mark in the callers, but each of them would then have to know whether it stands on the first record of the file. This layer holds the stream and can ask for its position. Skipping the mark when the file is opened is no better: a rewind goes back to byte zero and would bring the mark back, and a read at open time could block on a pipe.

So the question is asked when a record begins. The new `at_first_byte` calls `ftello` just after a byte has been read, and a result of 1 means that this byte was the first of the file. The answer is right after a rewind too, without any state to maintain. I do not want to pay for that call on every record, since the comment above the loop shows how much the cost per character matters here. It is therefore made only when the first byte of the record is EF.

A pipe or a terminal has no position, so `ftello` returns a negative value there. For those streams I need one remembered fact per unit: whether any byte has been read yet. `nothing_read` holds it. `attach_unit` sets it for every opened unit, and `connect_standard_units` sets it for unit 5, so a script piped into standard input is covered. The loop clears it at the first byte of any record, whether or not that byte is EF.

That flag could go stale if another part of the layer read from the same pipe directly through its `UnitEntry`. A later record that happened to begin with EF BB BF would then lose those bytes. This is probably never met in practice, and it cannot touch a file that has a position, because the flag is consulted only when `ftello` fails.

Recognising the mark needs three bytes, and I prefer not to push bytes back onto the stream. While `in_mark` is true, the bytes go on through the ordinary path as data, and each one is compared with `byte_order_mark[scanned]`. If the third one matches, `record`, `any`, `cut` and `scanned` return to their starting values, and the loop goes on as if the record began there. If a byte differs, what has been stored is already correct. A file that begins with EF BC 91, a full-width digit one, fails at the second byte and keeps all three.

The reset also settles the length limit. Had I trimmed the record after the loop, a limit of 80 would have left only 77 characters of an 80-character first line that follows a mark. A limit below three would never have held the whole mark to compare against. Clearing inside the loop gives the text its full `max_len`, and resetting `cut` keeps the later carriage return test honest.

Setting `any` back to false gives the right answer for a file that holds the mark and nothing else. Today such a file yields `Read::Ok` with a three-byte record. With the reset, the next `getc_unlocked` returns `EOF` while `any` is false, so the result is `Read::EndOfFile`, as for an empty file. A mark followed directly by a newline still gives one empty record, because the newline sets `any` again before the break.

Raw byte reading must not change. The work-file copy uses `read_record_bytes`, which promises every byte before the line end. The parameter that carries this promise is called `keep_cr`, and that name becomes too narrow once it also protects the mark. I rename it to `every_byte` in `read_line` and in the carriage return test. It is a parameter of an internal function and is passed by position, so no caller is affected.

In `next_block_record` the test can be stateless. The first record of the file is the one with `block_at` and `next` both zero. If the filled part of the block starts with the mark, `next` moves to 3 before the search for a newline. It cannot happen twice, since `next` is no longer zero, and once the block moves on `block_at` is not zero either. A block that so far holds only part of the mark has no newline in it, so the loop should read more and test again.

Giving a record back and ending the blocks both have to agree with this. The first record now starts at offset 3, so going back to it should lead to offset 3, and a later `read_record` from there sees plain text. I still have to check that the start remembered for giving back is taken from `next` after this move; it probably is, as the move comes at the top of the loop.

The tests should pin down the same marked file through `read_record` and through blocks, each giving "12.5 3", and again after a rewind. Further cases are the mark alone, the mark before an empty line, a first line exactly as long as `max_len`, and a first record beginning EF BC 91. A marked text through a FIFO covers the flag, a mark at the start of the second line must survive, and `read_record_bytes` must still return all nine bytes.

@@ -51,6 +51,20 @@
 constexpr std::size_t text_buffer_bytes = std::size_t{64} << 10;
 // The most one call of the kernel's copy moves: the interrupt flag is read between two.
 constexpr std::size_t copy_piece_bytes = std::size_t{64} << 20;
+
+// What some systems write before the first record of a text in UTF-8: the byte order mark.
+// It tells how the text is encoded and is no part of that record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The units whose stream has given no byte to a record yet. Only a stream without a position
+// (a pipe, a terminal) is judged by this: a file tells by its position where it stands,
+// after a rewind too.
+std::array<bool, kMaxUnit + 1> nothing_read{};
+
+// Whether the byte just read from the unit's stream is the very first one of its text.
+bool at_first_byte(int unit, std::FILE* fp) {
+    const off_t after = ftello(fp);
+    return after < 0 ? nothing_read[unit] : after == 1;
+}
 
 // Gives a formatted sequential stream its larger buffer, before any transfer on it.
 void give_text_buffer(FilePtr& f, Form form, Access access) {
@@ -117,6 +131,7 @@
     UnitEntry& in = unit_table[kStdin];
     in.open = true;
     in.fp = stdin;
+    nothing_read[kStdin] = true;
     in.readable = true;
     in.writable = false;
     UnitEntry& out = unit_table[kStdout];
@@ -243,6 +258,7 @@
     u.access = access;
     u.recl = access == Access::Direct ? recl : 0;
     u.writing = append;
+    nothing_read[unit] = true;
     u.readable = true;
     u.writable = writable;
 }
@@ -435,7 +451,10 @@
 
 namespace {
 
-Read read_line(int unit, std::string& record, std::size_t max_len, bool keep_cr, bool flush_output = true) {
+// Reads the next record, cut to at most max_len characters. Two things that other systems
+// put into a text are not data and are dropped: the byte order mark before the first record
+// and the carriage return before a line end. With every_byte (printer streams) both are kept.
+Read read_line(int unit, std::string& record, std::size_t max_len, bool every_byte, bool flush_output = true) {
     record.clear();
     UnitEntry* u = open_entry(unit);
     if (u == nullptr) return Read::Error;
@@ -459,6 +478,7 @@
     bool cut = false;
     int c = 0;
     std::size_t scanned = 0;
+    bool in_mark = false;  // all that has come of the record is the beginning of a byte order mark
     // The unlocked read: units are used by one thread, and a locked getc per character
     // costs more than the rest of a free-format read together.
     for (;;) {
@@ -473,8 +493,29 @@
             std::clearerr(fp);
             continue;
         }
-        any = true;
+        if (!any) {
+            any = true;
+            // The position is asked for only when the record begins as the mark does: the
+            // call would cost too much on every one of a million records.
+            in_mark = !every_byte && static_cast<char>(c) == byte_order_mark.front() && at_first_byte(unit, fp);
+            nothing_read[unit] = false;
+        }
         if (c == '\n') break;
+        if (in_mark) {
+            // Until the mark is whole its bytes are taken as data, which they are if it
+            // never becomes whole: nothing has to be put back on the stream.
+            in_mark = static_cast<char>(c) == byte_order_mark[scanned];
+            if (in_mark && scanned + 1 == byte_order_mark.size()) {
+                // The record begins only here, with all of max_len before it; a text that
+                // ends here has no record.
+                record.clear();
+                any = false;
+                cut = false;
+                in_mark = false;
+                scanned = 0;
+                continue;
+            }
+        }
         if (++scanned % 65536 == 0) {
             // An endless device never ends its line: give up instead of spinning for ever.
             if (scanned > max_record_scan) {
@@ -499,7 +540,7 @@
         if (!any) return Read::EndOfFile;
     }
     // A file written on another system ends its lines with CR LF; the CR is not data.
-    if (!keep_cr && !cut && !record.empty() && record.back() == '\r') record.pop_back();
+    if (!every_byte && !cut && !record.empty() && record.back() == '\r') record.pop_back();
     return Read::Ok;
 }
 
@@ -570,6 +611,12 @@
         return Block::Record;
     };
     for (;;) {
+        // The first record of the file begins after a byte order mark, as read_record has it.
+        // A block with only a part of the mark holds no line end: it is filled up first, and
+        // the mark is looked for again.
+        if (b.block_at == 0 && b.next == 0 &&
+            std::string_view(b.block.data(), b.filled).starts_with(byte_order_mark))
+            b.next = byte_order_mark.size();
         if (b.next < b.filled) {
             const void* nl = std::memchr(b.block.data() + b.next, '\n', b.filled - b.next);
             if (nl != nullptr) {
